When the reader of old catalogues sends something that does not fit its protocol, the import can take it for good data. A value with an unknown tag passes as unreadable and shifts the values after it. A decimal whose text is not a number becomes 0. Tables, links and rows are accepted with bytes left over, and a frame of the wrong kind is read as a table or a row. Such output should stop the reading with an error, except that a bad decimal should count as an unreadable value. Otherwise wrong data can enter the new catalogue unnoticed.

The code that turns the reader's frames into tables and rows checks only one direction. `Payload` throws when a frame is shorter than its parts say, but nothing looks at a frame that is longer, carries an unknown tag, or has a letter that does not belong to the current run. In those cases the bytes are interpreted as well as they can be, and the result goes on as if it were sound. For an import this is the worse failure, because an error stops the user while a wrong value does not.

The clearest case is the `default` branch of `ReadValue`. It sets `Value::Type::Unreadable` and takes no further bytes. That is right for `mdbprotocol::Other`, which the protocol defines without any content. It is wrong for a tag that the protocol does not have, because nobody knows how many bytes belong to it. Whatever follows is then read as the tag of the next column.

Take a row for two columns whose payload is the letter X, eight bytes of which the first is 07, then a text tag S, the size 1 in four bytes and the letter a. Today the first value is Unreadable, the byte 07 is taken as the second tag and gives Unreadable again, and the remaining 13 bytes are ignored. The row reaches `use` although its second column really holds a text. If the first of those eight bytes happened to be the letter N, the second column would even arrive as Null, which looks like an honest empty field. With the new code the X throws before anything is passed on.

The decimal branch has a quieter fault. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. So the text "12.5" gives 12.5, as it should, but "12,5" gives a Real of 0, which cannot be told from a true zero. I want the second one to come out as Unreadable, while "12.5" still gives a Real of 12.5.

I treat these two cases differently on purpose. A decimal carries its own size, so even when its text is nonsense, the next value begins exactly where it should. Only that one value is lost, and `Unreadable` already exists to say so. After an unknown tag the position in the frame is lost, and no later value of the row can be trusted, so marking a single value would claim more than we know.

Leftover bytes need a check of their own. The comment in `Read` says openly that bytes beyond the last column are ignored. Yet the protocol gives a row one value for each column, so extra bytes mean that the two sides disagree about the columns or that the contents are damaged. I want a small method, `Finish`, on `Payload`, called once the last expected part has been taken, which throws if anything remains. The same call fits the table frame after its column names, the linked table after its name, and the `Rows` frame after its two counts.

The destructor of `Payload` could make this check by itself, but it would then have to throw, possibly while another `Erro` is already on its way. `ReadValue` cannot do it either, because it does not know whether its value is the last one. An explicit call in the loop is plain to read and sits where the end of the frame is known.

The frame letters are the last part. While listing, everything that is not `Linked` is read as a table. While reading rows, everything that is not `Rows` is read as a row and counted in `came`. A frame with the letter Q and the contents of a table is therefore listed as a table today, and a Q with the contents of a row is imported as a row, and because it is counted, the comparison with the declared number can still agree. After the change the listing accepts `Table` besides `Linked`, reading accepts `Row` besides `Rows`, and Q throws in both. I keep this test in the two loops, because the set of valid letters depends on which run is being read, and a common check would have to be told that anyway.

All these refusals share one message, raised by a helper called `Unexpected`, which says that the reader sent unexpected data. It uses `Erro::InternalError`, since the fault probably lies in the reader or in its output and not in anything the user typed. Throwing `Erro` matters in the constructor: the handler around the listing loop catches exactly that type and removes the copy, so a refused listing leaves no copy behind.

The order inside `Read` matters too. `Finish` has to run before `use`, so that a row with leftover bytes is never handed over. Rows that came before it have already gone to `use`, as is natural when rows are passed on one at a time. A table without columns and with an empty row payload still passes, because nothing is taken and nothing is left. A row with too few values still fails in `Payload`, as the comment there says.

What could turn out stricter than intended is the decimal. If the reader ever sends an empty text for a decimal, it is a 0 today and becomes Unreadable. Missing values most likely arrive with the Null tag, but that has to be checked against the reader's own code. The comments above `ReadValue` and in the row loop also have to change, because both describe the tolerant behaviour.

Tests can put another program in the reader's place through `SetMdbReader`, as they do already. Such a program should send an unknown value tag, a row with one extra byte, and a wrong letter in each run, and each must end in an `Erro` without the faulty row reaching `use`. Two further rows should pin the decimals, with "12.5" as a Real and "12,5" as Unreadable, and a value after the bad decimal should still be read correctly. A value tagged `Other` should stay Unreadable without an error, so that the new strictness does not catch a tag that the protocol allows.

@@ -49,6 +49,11 @@
                : folder.filePath(QStringLiteral(TARVO_PROGRAMS_FROM_BIN) + u'/' + ReaderName);
 }
 
+// For what came whole but is not what the protocol has at that place.
+[[noreturn]] void Unexpected() {
+    throw Erro(Erro::InternalError, u"O leitor de arquivos .mdb enviou dados inesperados."_s);
+}
+
 // The parts of a frame, from its beginning.
 class Payload {
 public:
@@ -60,6 +65,14 @@
     quint32 U32() { return qFromLittleEndian<quint32>(Take(sizeof(quint32)).data()); }
     quint64 U64() { return qFromLittleEndian<quint64>(Take(sizeof(quint64)).data()); }
     QString Text() { return QString::fromUtf8(Take(U32())); }
+
+    // To be called when the last part has been taken. Bytes left over mean that the parts were not
+    // what they were taken for, so the whole frame is refused.
+    void Finish() const {
+        if (!rest_.isEmpty()) {
+            Unexpected();
+        }
+    }
 
 private:
     // Every part is taken here, so a frame shorter than its parts say throws instead of reading
@@ -77,8 +90,10 @@
     QByteArrayView rest_;
 };
 
-// Only the bytes that the tag calls for are taken. Null keeps the default type, an unknown tag
-// becomes Unreadable, and Decimal arrives as text and becomes a Real, so "12.5" gives 12.5.
+// Only the bytes that the tag calls for are taken. Null keeps the default type, and Other, which
+// has no bytes of its own, becomes Unreadable. Decimal arrives as text and becomes a Real, so
+// "12.5" gives 12.5; a text that is no number, such as "12,5", becomes Unreadable and not 0. Throws
+// when the protocol does not have the tag.
 Value ReadValue(Payload& payload) {
     Value value;
     switch (payload.Byte()) {
@@ -92,17 +107,24 @@
             value.type = Value::Type::Real;
             value.real = std::bit_cast<double>(payload.U64());
             break;
-        case mdbprotocol::Decimal:
-            value.type = Value::Type::Real;
-            value.real = payload.Text().toDouble();
-            break;
+        case mdbprotocol::Decimal: {
+            // The text brings its own size, so the next value is found even when this one is bad.
+            bool isNumber = false;
+            value.real = payload.Text().toDouble(&isNumber);
+            value.type = isNumber ? Value::Type::Real : Value::Type::Unreadable;
+            break;
+        }
         case mdbprotocol::Text:
             value.type = Value::Type::Text;
             value.text = payload.Text();
             break;
+        case mdbprotocol::Other:
+            value.type = Value::Type::Unreadable;
+            break;
         default:
-            value.type = Value::Type::Unreadable;
-            break;
+            // Nobody knows how many bytes belong to such a tag, so the values after it cannot be
+            // found either.
+            Unexpected();
     }
     return value;
 }
@@ -222,7 +244,13 @@
                 remarks_ +=
                     u"A tabela %1 está em outro arquivo, ligado a este, e fica de fora."_s.arg(
                         payload.Text());
+                payload.Finish();
                 continue;
+            }
+            // Without a table number the reader sends tables and links; the parts of any other
+            // frame would only look like a table.
+            if (*frame != mdbprotocol::Table) {
+                Unexpected();
             }
             // Parts come in the order SendTables writes them. The catalogue number is kept as text
             // because Read hands it back as the reader's argument; numbers_ and tables_ grow
@@ -237,6 +265,7 @@
             for (quint32 columns = payload.U32(); columns > 0; --columns) {
                 table.columns += payload.Text();
             }
+            payload.Finish();
             tables_.push_back(table);
         }
     } catch (const Erro&) {
@@ -261,15 +290,22 @@
         if (*frame == mdbprotocol::Rows) {
             payload.U32();  // sent; the frames are counted, too
             declared = payload.U32();
+            payload.Finish();
             continue;
+        }
+        // Any other frame would be counted as a row, and the count could still agree with the
+        // declared one.
+        if (*frame != mdbprotocol::Row) {
+            Unexpected();
         }
         row.line = ++came;
         row.values.clear();
         // Exactly one value per column is taken; a payload with fewer values throws in Payload,
-        // and bytes beyond them are ignored.
+        // and one with bytes beyond them throws in Finish, before use sees the row.
         while (row.values.size() < columns) {
             row.values.push_back(ReadValue(payload));
         }
+        payload.Finish();
         use(row, came);
     }
     // declared stays empty when no Rows frame came, which counts as a mismatch and is shown as 0.
